The three player queries in the scripted television, GetPosition, GetDuration and GetSpeed, each repeat the same body and spell their own name twice, so a mistyped point name would go unnoticed. State that shape once, with names, result types and answers unchanged.

Hbbtv_AL_MediaPlayerGetPosition, Hbbtv_AL_MediaPlayerGetDuration and Hbbtv_AL_MediaPlayerGetSpeed all do the same thing. Each ignores the handle, constructs a fake::NumberPoint with its own short name, and returns point.answer of one member of television(). Only the name, the result type and the member differ. The short name stands once in the function's identifier and once in a string literal, and nothing ties the two together. A copied body with a stale literal would still compile, and the point would then carry the wrong name.

I put the shape into a macro, QUERY, which takes the name, the result type and the member. It builds the identifier with ## and the point's name with #name, so the two cannot drift apart. The macro that ends just above extern "C" already passes #name to command, so this fits the file. A helper function taking a name and a value would still leave three signatures and three literals to keep in step. The member has to be a separate parameter because GetSpeed reads speedInForce, which does not follow from its name.

The result type needs care. NumberPoint::answer deduces its type from its argument, and its odd answers include that type's minimum and maximum. The macro passes the member directly, so position is still answered as int64_t, while duration and speedInForce are still answered as int. The three uses stay inside the extern "C" block, so the linkage is the same. The comment saying that queries ignore the handle and are not noted stays above them and remains true.

With television().position set to 5040 and no odd answer chosen, GetPosition returns 5040 under the present lines and under the new ones. With speedInForce set to -2, GetSpeed returns -2 in both. Tests already set position, duration and speedInForce, so the ordinary answers are probably pinned down and I see no need for a new case. The one cost is that a text search for the full function name no longer finds these definitions.

@@ -96,6 +96,13 @@
     int Hbbtv_AL_MediaPlayer##name(int player, Type component) {                                                       \
         television().component = component;                                                                            \
         return command(#name, player);                                                                                 \
+    }
+
+// field is the member of Television that the query answers with.
+#define QUERY(name, Type, field)                                                                                       \
+    Type Hbbtv_AL_MediaPlayer##name(int) {                                                                             \
+        const fake::NumberPoint point(#name);                                                                          \
+        return point.answer(television().field);                                                                       \
     }
 
 extern "C" {
@@ -178,20 +185,9 @@
 }
 
 // Queries ignore the handle and are not noted.
-int64_t Hbbtv_AL_MediaPlayerGetPosition(int) {
-    const fake::NumberPoint point("GetPosition");
-    return point.answer(television().position);
-}
-
-int Hbbtv_AL_MediaPlayerGetDuration(int) {
-    const fake::NumberPoint point("GetDuration");
-    return point.answer(television().duration);
-}
-
-int Hbbtv_AL_MediaPlayerGetSpeed(int) {
-    const fake::NumberPoint point("GetSpeed");
-    return point.answer(television().speedInForce);
-}
+QUERY(GetPosition, int64_t, position)
+QUERY(GetDuration, int, duration)
+QUERY(GetSpeed, int, speedInForce)
 
 // Notes whether options were passed, and answers -1 through the point.
 int openCommunicationChannel(void* options) {
